SessionRecordWriter spells out several of its steps more than once. A failed write and a failed flush are handled by identical copies of the same lines. Open has two failure exits that build the same message, and Close tests the file handle twice around a flush that already tests it. Encode also writes the payload's length prefix by hand, although there is a helper for length-prefixed bytes. A later change to one copy could easily miss the other. We want these steps stated once, with the bytes on file, the error texts, the log lines and the behaviour for callers staying as they are.

The part of this class that is easiest to get wrong is the life of m_File. A failed fwrite in Put and a failed fflush in Flush must both log the reason, close the stream and set m_File to nullptr, and today each function carries its own copy of those three statements. The copies agree at present, but nothing keeps them in agreement. If one lost the reset to nullptr, a later call would use a stream that has already been closed.

Close is awkward for a related reason. It tests m_File, calls Flush, which tests m_File again, and then needs a third test because Flush may have closed the stream itself. The outer test adds nothing: without a file Flush does nothing, and the inner test then skips fclose as well. A flat sequence of flushing and then closing whatever is still open says the same thing.

Since the header stays as it is, I cannot add a private member function for the shared failure path. Two free functions in the anonymous namespace do the job. CloseFile closes a stream if there is one and clears the handle, and StopRecording logs the reason and then calls CloseFile. Both take the handle as a reference to the pointer, because clearing a copy would leave m_File dangling. Making Put report failure to Flush, or the reverse, would also share the code, but it would tie two unrelated operations together.

The order inside StopRecording matters. The message is built from errno, and fclose may change errno, so the log call has to come first, exactly as it does now in both copies. It also means that a log sink still runs before the handle is cleared, as today. The text keeps its wording, "the recording ... cannot be written on: ...", with the path and the system's reason in the same positions.

Open has two failure branches today: one for open or fchmod, and one for fdopen. They build the same message, and they differ only in that the first must check whether there is a descriptor to close. I can call fdopen only when the first two steps succeed, and then let one test of m_File cover all three. This is sound because Open begins with Close, which leaves m_File null on every path. A handle that is not null after the fdopen step can therefore only come from this call.

A helper that merely builds the message would be the smaller step for Open, but it would leave two exits that each have to release the descriptor correctly. With a single exit, the check for fd >= 0 covers the case where open failed as well as the two cases where it did not. Nothing runs between the failing call and strerror(errno) except the comparisons, and close(fd) comes after the message is built, so the reported reason is still that of the step that failed.

Take a path that names an existing directory. Under the present lines open returns -1 with EISDIR, the first branch sets error to "cannot write the recording " plus the path and the system's text for that error, skips close and returns false. Under the new lines the fdopen step is skipped, m_File is still null, the same message is built, close is skipped because fd is negative, and Open returns false. If fdopen itself failed, both versions would build the message, close the descriptor and return false.

Encode repeats a smaller step: it writes the payload size as a uint32 and then appends the payload, which is what PutText does for a length-prefixed field. Calling PutText with the payload gives the same bytes. For a Frame record the payload is the 8-byte time, so the output is the kind byte 2, the length bytes 8 0 0 0, the 8 bytes of time and a 4-byte checksum. That is 13 bytes summed and 17 written, before and after. The name PutText fits binary data a little loosely, so I want a comment there to say why it is the right call.

The layout must not move at all, because existing recordings are read back and the checksum covers kind, length and payload. SessionRecordTest uses Encode to compute offsets and to build damaged files, so it would probably notice a shift in size. A comparison of a Frame record's bytes with a literal would pin the layout more directly than comparing Encode with itself.

For the handle, a test should pin that Open on a directory returns false with the path in the error and IsOpen false, and that calling Close twice is harmless. The failure path is worth a test too: with a file size limit in force and its signal ignored, a Flush that fails should log one error and leave IsOpen false, and a following Write, Flush and Close should log nothing more.

@@ -101,6 +101,21 @@
     return out;
 }
 
+// Closes the file if there is one and clears the caller's handle, so no second fclose can follow.
+void CloseFile(std::FILE*& file) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// Ends the recording after a failed write or flush. The reason is logged before the file is closed,
+// since fclose may change errno.
+void StopRecording(std::FILE*& file, const std::string& path) {
+    engine::Log::Error("the recording " + path + " cannot be written on: " + std::strerror(errno));
+    CloseFile(file);
+}
+
 } // namespace
 
 SessionRecordWriter::~SessionRecordWriter() {
@@ -108,11 +123,10 @@
 }
 
 std::string SessionRecordWriter::Encode(const SessionRecord& record) {
-    const std::string payload = Payload(record);
     std::string out;
     PutScalar<std::uint8_t>(out, static_cast<std::uint8_t>(record.What));
-    PutScalar<std::uint32_t>(out, static_cast<std::uint32_t>(payload.size()));
-    out += payload;
+    // PutText writes a 32-bit byte count and then the bytes, which is how a payload is framed too.
+    PutText(out, Payload(record));
     // The checksum covers kind and length as well as payload. A Frame record has an 8-byte
     // payload, so 13 bytes are summed and 17 written.
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
@@ -124,19 +138,17 @@
     Close();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // An existing file keeps its mode through O_CREAT.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
+    if (fd >= 0 && ::fchmod(fd, 0600) == 0) {
+        // If this succeeds, the stream owns the descriptor, and fclose releases both.
+        m_File = ::fdopen(fd, "wb");
+    }
+    // Close has cleared the handle, so it is set here only if all three steps succeeded.
+    if (m_File == nullptr) {
         // The reason is read before close, which may change errno.
         error = "cannot write the recording " + path + ": " + std::strerror(errno);
         if (fd >= 0) {
             ::close(fd);
         }
-        return false;
-    }
-    // From here the stream owns the descriptor, and fclose releases both.
-    m_File = ::fdopen(fd, "wb");
-    if (m_File == nullptr) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     // Set before the head is written, because Put names the path if that write fails.
@@ -156,30 +168,21 @@
 // Needs an open file; Write checks that for its callers.
 void SessionRecordWriter::Put(const std::string& bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_File) != bytes.size()) {
-        engine::Log::Error("the recording " + m_Path + " cannot be written on: " + std::strerror(errno));
-        std::fclose(m_File);
-        m_File = nullptr;
+        StopRecording(m_File, m_Path);
     }
 }
 
 void SessionRecordWriter::Flush() {
     if (m_File != nullptr && std::fflush(m_File) != 0) {
-        engine::Log::Error("the recording " + m_Path + " cannot be written on: " + std::strerror(errno));
-        std::fclose(m_File);
-        m_File = nullptr;
+        StopRecording(m_File, m_Path);
     }
 }
 
 void SessionRecordWriter::Close() {
-    if (m_File != nullptr) {
-        Flush();
-        // Flush closes and clears the file itself when it fails, so a second fclose must be
-        // avoided.
-        if (m_File != nullptr) {
-            std::fclose(m_File);
-            m_File = nullptr;
-        }
-    }
+    // Both calls do nothing without an open file, and a failed Flush has already closed and
+    // cleared it.
+    Flush();
+    CloseFile(m_File);
 }
 
 } // namespace rb
